When the reference rasterizers draw on a band, they still examine every visible row of the shape's box, although only the band's rows can change. Make them scan just the rows the band draws, so stripe comparisons stay cheap. The pixels drawn must stay the same.

clipBox limits a shape's bounding box to columns 0 to bm.width() and rows 0 to bm.height(). For an ordinary bitmap that is the visible area. A band, however, keeps the size and coordinates of the whole bitmap and may change only the rows in [drawTop, drawBottom), so the height says nothing about which rows can be drawn. The picture still comes out right, because Bitmap::setPixel drops writes outside the drawn rows, but every pixel in the other rows is tested for nothing. These rasterizers decide each pixel on its own, and for a polygon the cost also grows with the number of edges, so the waste matters most when a tall picture is cut into thin stripes.

Take a 1000 by 1000 bitmap, a band with drawTop 400 and drawBottom 410, and a shape whose box is (0, 0, 1000, 1000). Today clipBox returns that box unchanged, which is 1,000,000 pixels to test. With the drawn rows taken into account it returns (0, 400, 1000, 410), which is 10,000 pixels. If the shape covers only rows 0 to 49, today's box keeps those 50 rows. The new one has y0 = 400 and y1 = 50, an empty box of the kind the comment on clipBox already allows, so the loops do nothing.

I put the limit in clipBox rather than a row check in each rasterizer, because the clipping rule already lives there and the three shapes should not each carry their own version of it. I keep the limits 0 and bm.height() beside drawTop() and drawBottom(), so the box stays inside the bitmap without relying on how a band treats out-of-range arguments. The three-way std::max and std::min take an int64_t list, so the int values are widened and nothing is narrowed. An ordinary bitmap draws on all its rows, so its box does not change. The comments that describe the clipping have to mention the drawn rows as well.

A test should draw the same line, polygon and ellipse once on a whole bitmap and once through a band of an equal bitmap, then check that the band's rows match and the other rows stay white. It should include a shape that crosses the band's edge and one that lies entirely outside the band. Such a test would pass with the present code too, since only the amount of work differs; its value is in catching a row limit that is off by one.

@@ -1,6 +1,7 @@
 /*
  * Reference rasterizers for lines, polygons and ellipses that decide each pixel on its own,
- * scanning only the shape's bounding box clipped to the bitmap. A line pixel is the one nearest
+ * scanning only the shape's bounding box clipped to the bitmap and, for a band, to the rows the
+ * band draws. A line pixel is the one nearest
  * the true segment at each step along the major axis, computed in 128-bit integers so products of
  * 64-bit differences cannot overflow. A polygon pixel is in when the even-odd crossing count says
  * so or when it lies on one of the edges as a line would draw it. An ellipse pixel is decided from
@@ -71,13 +72,17 @@
 }
 
 struct Box {
-    int64_t x0, y0, x1, y1;  // half-open, clipped to the bitmap
+    int64_t x0, y0, x1, y1;  // half-open, clipped to the bitmap and its drawn rows
 };
-// Can return an empty box (x0 >= x1 or y0 >= y1) for a shape off the bitmap; the callers' loops
-// then draw nothing.
+// A band has the size and coordinates of the whole bitmap but draws only on the rows [drawTop,
+// drawBottom), so the rows are clipped to those as well: a box of rows [0, 100) on a band of rows
+// [10, 20) gives y0 = 10 and y1 = 20.
+// Can return an empty box (x0 >= x1 or y0 >= y1) for a shape off the bitmap or outside the band's
+// rows; the callers' loops then draw nothing.
 Box clipBox(const Bitmap& bm, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    return {std::max<int64_t>(x0, 0), std::max<int64_t>(y0, 0), std::min<int64_t>(x1, bm.width()),
-            std::min<int64_t>(y1, bm.height())};
+    const int64_t top = std::max<int64_t>({y0, 0, bm.drawTop()});
+    const int64_t bottom = std::min<int64_t>({y1, bm.height(), bm.drawBottom()});
+    return {std::max<int64_t>(x0, 0), top, std::min<int64_t>(x1, bm.width()), bottom};
 }
 
 }  // namespace
